When the user picks a timezone on the wizard's General page, Next stores the new city and zone name but leaves the device's previous UTC offset in the settings. The stored offset should match the chosen zone, so the device's settings do not contradict themselves.

When a zone is selected, `OnNext` copies `displayName` into the city and `zoneName` into the zone data of `settings`, both from the selected row of `TimeZoneTable`. Each row also has an `offsetText`, which the table's header says goes to the device as TZVALUE, alongside TZCITY and TZDATA. `NAS` keeps that text separately, behind `SetTZValue`, and `OnNext` never calls it. After a zone change the record therefore describes two zones at once: the new city with the old offset.

Suppose `settings` holds the offset "+0100" and the user selects the Kathmandu entry, which the list shows as GMT+05:45. At present the city becomes Kathmandu while `GetTZValue` still returns "+0100". With the offset copied as well, it returns "+0545". The mismatch matters most for rows whose `zoneName` is empty because the device knows no identifier for them. There the zone data is cleared, and the stale offset is the only numeric statement about the zone left in the record.

I take the text straight from the row instead of formatting the `offset` time span. The header guarantees that the two are equal, and `offsetText` already has the sign and four digits that the device expects. Computing the computer's present offset would be wrong, because the user may select a zone other than the local one and that calculation includes daylight saving. Binding the row to one reference also makes it plain that all three texts come from the same entry.

Without a selection the row is -1, and the whole zone, offset included, has to stay as it was, so the new call belongs inside the existing `row >= 0` check. A test should start from a record with a different offset, select a row, press Next and compare all three texts with that row. A second case should clear the selection and expect the old offset to remain. I still have to check which requests actually send this field, and whether the wizard's default path, which also reads a row from this list, stores the offset.

@@ -1,8 +1,9 @@
 /*
  * Collects the host name and time zone into the controller's editDevice. The zone list is filled
- * unsorted, so its selection index is also a TimeZoneTable row. OnNext copies both that row's
- * display name and its zone name. Each page entry refills the name from currentDevice, and Next
- * stores nothing until CheckHostname accepts it.
+ * unsorted, so its selection index is also a TimeZoneTable row. OnNext copies that row's display
+ * name, zone name and offset text together, so that the three describe the same zone. Each page
+ * entry refills the name from currentDevice, and Next stores nothing until CheckHostname accepts
+ * it.
  */
 #include "wizard/LodestarInitWiz_General.h"
 
@@ -80,10 +81,14 @@
     settings.hostName = name;
     const int row = GetTimeZoneRow();
     // With no selection the row is -1. The name is still stored, but the device keeps the zone it
-    // had.
+    // had, its offset included.
     if (row >= 0) {
-        settings.SetTZCity(TimeZoneTable[row].displayName);
-        settings.SetTZData(TimeZoneTable[row].zoneName);
+        // All three texts come from one row. An offset left over from the device's former zone
+        // would contradict the new city.
+        const TimeZoneInfo& zone = TimeZoneTable[row];
+        settings.SetTZCity(zone.displayName);
+        settings.SetTZData(zone.zoneName);
+        settings.SetTZValue(zone.offsetText);
     }
     // The base OnNext is not called, so the move on repeats its null check here.
     if (nextPage)
